The tests for the download base and for the configured registry change environment variables of the whole test process, and each one saves and restores them by hand in its own way. The restoring calls come last in the test body, so an exception thrown before them leaves the changed value in place for later tests. Each variable should get back its earlier state however the test ends, with unset and empty kept apart, and both tests should share one way of doing this, with a check of its own. The check of a client left at its defaults should be a separate test.

Two tests in this file modify the process environment. `DefaultDownloadBaseFollowsTheCacheFolder` sets `XDG_CACHE_HOME`, and `ThePublicHubStandsForTheConfiguredRegistry` sets `REGISTRY_URL` and `MODEL_REGISTRY_URL`. Both want to leave the environment as they found it, and both do the bookkeeping by hand. The first keeps a string and a pointer that only tells whether the variable was set. The second has a `restore` lambda, two raw pointers and two optional strings.

The duplication is awkward, but the larger weakness is where the restoring happens. In both tests it is the last thing in the body, as ordinary statements. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The restoring statements are then skipped, and the changed variables stay.

This matters most in the registry test. Its last part sets `REGISTRY_URL` to the fake server's address and calls `listFiles`, which performs a real HTTP exchange. That call can throw a `platform::NetError` or a `ModelRepositoryError`, for example if a regression makes the client ask the wrong address. One honest failure there can then disturb later tests in the same process, because a client whose endpoint is the public hub takes the configured registry instead.

Take a run that starts with `REGISTRY_URL` unset and a mirror address of `http://127.0.0.1:40000`. If `listFiles` throws under the present code, neither `restore` call at the end runs, and `REGISTRY_URL` still holds `http://127.0.0.1:40000` when the next test starts. By then the server behind it is probably gone, since it belongs to the fixture. With restoring tied to scope, stack unwinding removes the variable again, and the next test sees it unset, as it was at the start.

The natural tool in C++ is an object whose constructor records the old state and sets the new one, and whose destructor puts the old state back. I call it `ScopedEnvironmentVariable` and keep it in the file's anonymous namespace, because both tests that need it live here. The alternative is to wrap each body in a try block that restores and rethrows. That would repeat the restoring code on two paths in two tests, which makes the duplication worse.

Restoring in the fixture's teardown is another possibility, but it fits badly. The `XDG_CACHE_HOME` test is a plain `TEST` that needs no server, so it would have to move onto a fixture that starts one. Every other test on that fixture would also save and restore variables it never touches. A local object states exactly which variable is changed and for how long.

The states must stay distinct. An unset variable and an empty one are different things, and the existing `restore` lambda already respects that by treating a null pointer as a request to unset. I keep this meaning with `std::optional<std::string>`: an absent value calls `unsetenv`, and any present value, including an empty one, calls `setenv`. The `Case` struct already stores `registry` and `modelRegistry` as optionals, so the loop can pass them on directly instead of converting each to a pointer.

Both tests also carry comments explaining that a pointer from `getenv` may not survive a later `setenv`. That rule belongs in one place, so a small function, `environmentValue`, reads a variable and returns an owned copy. The class uses it to record the old value before it assigns the new one. Member order matters here: `previous_` is initialised by reading the variable that `name_` names, so `name_` has to be declared first, and a comment says so. Copying the object is disabled, since two copies would both try to restore.

In the registry loop the two objects live inside the loop body, so both variables return to their outer state at the end of each round. At present they keep the values of one case until the next case overwrites them. That difference doesn't affect the results, because every case sets or unsets both variables before it constructs its client. The last case, for instance, has `http://other:1` as the registry and no model registry, and it still sees exactly that pair.

The per-round restoring does matter for what follows the loop. Today the default client runs with `MODEL_REGISTRY_URL` unset, but only because the last row of the table happens to leave it so. Once each round restores the outer state, a value from the developer's own shell would be back at that point. `REGISTRY_URL` comes first anyway, so the result would probably be the same, but I unset `MODEL_REGISTRY_URL` explicitly so that the check depends on nothing outside the test.

That check also deserves to be a test of its own. The loop only compares the endpoint stored in the options, while the default client makes a real listing and counts it on the server. They fail for different reasons, and a separate name tells at once which one broke. The new test has its own fresh fake server, so the expected count of 1 listing holds there without a reset. Both existing expectations move over unchanged, and only the source of the address differs: `endpoint()` directly instead of the `mirror` copy.

For the cache folder test, the change is purely one of form. Under the present lines, if `XDG_CACHE_HOME` starts as `/home/dev/.cache`, the test copies that text, sets `/var/cache/test-user`, compares two paths and sets the copy back. Under the new lines, one declaration sets `/var/cache/test-user`, the same two comparisons run, and the destructor puts back `/home/dev/.cache`. If the variable starts unset, both versions end by unsetting it.

Since three tests now rely on the helper, I want a test that pins down its contract. It uses a variable name that nothing else should read and goes through three states, unset, empty and `before`, both as the outer and as the inner value, which gives nine combinations. In each, it checks that the inner value is in force and then leaves the scope by throwing a `std::runtime_error`. Afterwards the outer value must be back. With an outer empty value and an inner unset one, for example, the variable must exist again and be empty. The thrown exception covers the very path that the present code misses.

The rest is small. The file now names `<cstdlib>`, `<optional>`, `<stdexcept>` and `<utility>` directly, because the helper and its test use what they declare. The opening comment says what the tests without a host look at, so it has to mention the environment helper too. One limit remains as it is today: `setenv` isn't safe while another thread reads the environment, and the scoped object doesn't change that. It also can't help if the process is killed, but then no later test in that process is left to disturb.

@@ -3,12 +3,17 @@
  * and reacts to misbehaving hosts. Tests on the fixture run a client against a local fake server
  * and a cache folder: the server is reset and given rules, the client makes its requests, and then
  * the results, the files on disk and the server's request counts are compared. The other tests
- * need no host and look at addresses, headers or the listing parser directly. Resetting the server
- * drops its rules and counts, so it has to come before a rule is added.
+ * need no host and look at addresses, headers, the listing parser or the environment helper
+ * directly. Resetting the server drops its rules and counts, so it has to come before a rule is
+ * added.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,37 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The variable's value, absent when it is unset. It is a copy, because a later setenv may
+// invalidate what getenv returned.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, also when an exception ends the test early. An absent value removes the variable,
+// so unset and empty stay distinct, both when the value is set and when the old one is put back.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(environmentValue(name_)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    // Declared before previous_, whose initialiser reads it.
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
 
 class ModelRepositoryClientTest : public FakeRepositoryFixture {
 protected:
@@ -43,6 +79,24 @@
 };
 
 } // namespace
+
+TEST(ModelRepositoryClientEnvironmentTest, AScopedVariablePutsBackWhatWasThere) {
+    const std::string name = "SCOPED_VARIABLE_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const auto& before : states) {
+        const ScopedEnvironmentVariable outer(name, before);
+        for (const auto& during : states) {
+            // The scope is left by an exception, the way a failing client call would leave a test.
+            try {
+                const ScopedEnvironmentVariable inner(name, during);
+                EXPECT_EQ(environmentValue(name), during);
+                throw std::runtime_error("leaves the scope early");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(environmentValue(name), before);
+        }
+    }
+}
 
 TEST(ModelRepositoryClientURLTest, AddressesArePercentEncoded) {
     ModelRepositoryClient::Options options;
@@ -89,16 +143,10 @@
 }
 
 TEST(ModelRepositoryClientURLTest, DefaultDownloadBaseFollowsTheCacheFolder) {
-    const char* previous = std::getenv("XDG_CACHE_HOME");
-    // The value is copied before setenv runs, because setenv may invalidate what getenv returned.
-    // Afterwards the pointer only tells whether the variable was set at all.
-    std::string saved = previous ? previous : "";
-    setenv("XDG_CACHE_HOME", "/var/cache/test-user", 1);
+    const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", "/var/cache/test-user");
     EXPECT_EQ(ModelRepositoryClient::defaultDownloadBase(), fs::path("/var/cache/test-user/parlora/model-repository"));
     EXPECT_EQ(ModelRepositoryClient().localRepoLocation("a/b"),
               fs::path("/var/cache/test-user/parlora/model-repository/models/a/b"));
-    if (previous) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(ModelRepositoryClientTest, ListsMatchingFilesEnteringOnlyFoldersThatCanMatch) {
@@ -560,34 +608,24 @@
         // An address chosen on purpose stays.
         {"http://other:1", std::nullopt, mirror, mirror},
     };
-    // A null value removes the variable, so unset and empty stay distinct, both when a case is set
-    // up and when the old environment is put back.
-    const auto restore = [](const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    };
-    const char* savedRegistry = std::getenv("REGISTRY_URL");
-    const char* savedModelRegistry = std::getenv("MODEL_REGISTRY_URL");
-    // Copied into strings, since the pointers from getenv may not survive the setenv calls in the
-    // loop.
-    const std::optional<std::string> keptRegistry = savedRegistry ? std::optional<std::string>(savedRegistry) : std::nullopt;
-    const std::optional<std::string> keptModelRegistry =
-        savedModelRegistry ? std::optional<std::string>(savedModelRegistry) : std::nullopt;
     for (const Case& c : cases) {
-        restore("REGISTRY_URL", c.registry ? c.registry->c_str() : nullptr);
-        restore("MODEL_REGISTRY_URL", c.modelRegistry ? c.modelRegistry->c_str() : nullptr);
+        // Both are set or removed for this case alone and put back at the end of the round.
+        const ScopedEnvironmentVariable registry("REGISTRY_URL", c.registry);
+        const ScopedEnvironmentVariable modelRegistry("MODEL_REGISTRY_URL", c.modelRegistry);
         ModelRepositoryClient::Options options;
         options.endpoint = c.endpoint;
         EXPECT_EQ(ModelRepositoryClient(options).options().endpoint, c.expected) << c.endpoint;
     }
-    // A client left at its defaults fetches from the registry.
-    setenv("REGISTRY_URL", mirror.c_str(), 1);
+}
+
+TEST_F(ModelRepositoryClientTest, AClientLeftAtItsDefaultsFetchesFromTheRegistry) {
+    const ScopedEnvironmentVariable registry("REGISTRY_URL", endpoint());
+    // Removed, so that a value from outside the test takes no part.
+    const ScopedEnvironmentVariable modelRegistry("MODEL_REGISTRY_URL", std::nullopt);
     ModelRepositoryClient::Options defaults;
     defaults.downloadBase = cache.path();
     EXPECT_EQ(ModelRepositoryClient(defaults).listFiles(repo, "main", {"config.json"}), Strings{"config.json"});
     EXPECT_EQ(server->stats()["listings"], 1);
-    restore("REGISTRY_URL", keptRegistry ? keptRegistry->c_str() : nullptr);
-    restore("MODEL_REGISTRY_URL", keptModelRegistry ? keptModelRegistry->c_str() : nullptr);
 }
 
 // The listing answers the fuzzing harness starts from and the ones it found failing (tests/fuzz/listing:
